When the hotel moves to a level with a different time between clients, the time already waited is counted again at the new interval. A shorter interval can make a client walk in long before one is due, while a longer one can stretch the wait past a full interval. Changing the level should keep the arrivals already earned and the share of the current wait, moving the saved timer start to match. Earned arrivals beyond the new level's places may be dropped at that moment. An arrival must also not come early through rounding.

`Tick` divides the time since the reference by `Interval()` and treats the whole part as the number of occupants allowed so far. The reference is a plain point in time, so it says nothing about the interval under which that time was spent. `SetHotelData` swaps `_hotelData` and moves the reference only when the number of slots has risen and `_guests` equals the new count. In other cases, the next `Tick` divides the old elapsed time by the new interval.

Suppose the interval is 300 s, three places are taken and 1100 s have passed since the reference. The division allows three occupants, so the fourth is due at 1200 s, 100 s from now. If the new level has four slots and an interval of 240 s, the present code computes 1100 / 240, which is about 4.58, and a client walks in on the next `Tick`. If the new interval is 600 s instead, the same 1100 s allow only one occupant. The fourth then needs 2400 s, which means waiting another 1300 s, more than two full intervals.

What should survive the change is therefore the progress measured in intervals: how many have run out and what fraction of the running one has passed. In the example that is three whole intervals and two thirds of the fourth. Expressed at 240 s this is 880 s of elapsed time, so the fourth client comes after another 80 s. At 600 s it is 2200 s, and the client comes after another 200 s. In both cases the remaining third of the interval is still to be waited, only at the new pace, give or take a tick of rounding.

I considered remembering the interval next to the reference, or keeping the progress in a field of its own. The first would need another saved value and the second new state in the class, while the saved start time already holds all that is needed at the moment the level changes. Moving the reference once also keeps the rule that the n-th occupant may arrive from the reference plus n intervals, so `Tick` needs no special case for time spent at an earlier level.

The conversion needs two small functions that are inverses of each other. `ProgressOf` turns elapsed time and an interval into whole intervals and a fraction, and `ReferenceFor` turns such a progress back into a start time. `AnticipateFirstSpawn` and `SpawnAllClients` already do the second calculation by hand, one with a single interval and the other with `SlotsCount()` intervals. I let them use `ReferenceFor` too, so that the relation between a reference and the arrivals it allows is written in one place. Their results stay the same, because both pass whole intervals and a fraction of zero.

`Tick` has to use the same measure as the conversion, otherwise the two could disagree close to a boundary. It currently casts the elapsed seconds to `float`, which is coarse enough to matter there. With an interval of 60 s and 179.999999 s elapsed, the cast rounds to 180, the ratio becomes 3, and a third occupant is let in slightly early. Dividing whole 100 ns ticks gives 1799999990 / 600000000, which is 2, and the third occupant becomes possible at exactly 180 s. The example in the comment above `Tick`, with 179 s and 180 s, still holds.

The restart that already exists in `SetHotelData` has to take precedence. When its condition is met, the reference becomes the current time and there is no progress left to convert, so the function returns at that point. When the interval is the same before and after, I leave the reference untouched and do not write it again, because the conversion could only reproduce it or shift it by a rounding error.

Two other cases also leave the reference alone. If there is no hotel data before or after the call, `Interval()` returns its fallback of 1, which is not a pace at which anyone waited, so converting from it or to it would distort the timer badly. If the reference is not earlier than the current time, there is no progress to carry over. A reference in the future therefore stays where it is, and `ProgressOf` counts it as zero intervals, just as `Tick` does today with its lower bound of 0.0.

A very old reference needs a limit. Thousands of short intervals multiplied by a longer one could put the new start time before the earliest date that `DateTime` can hold, and the subtraction would throw. I therefore cap the whole intervals at the new `SlotsCount()`. While that level is in use the cap costs nothing, because `Tick` stops once the places are taken and one allowed arrival per place fills them all. The only loss is surplus that a still larger later level could have drawn on, and the task accepts that.

The fraction is stored as a `double` and truncated to whole ticks when it is converted back. For ordinary intervals this can make an arrival one tick late, but not early. The old interval must be read before `_hotelData` is replaced, just as `oldSlots` already is. If the same hotel data object is changed in place before the call, both readings give the new interval and nothing is converted. Whether that happens during play still has to be checked.

Tests should use a `FakeClock` and pin both directions of the 1100 s example, checking that no client comes just before the expected moment and that one comes just after it. Further cases are an unchanged interval leaving the saved start time as it is, a start time years in the past surviving a longer interval without an exception, and the 179.999999 s boundary in `Tick`. It is also worth checking that the restart for a full hotel still sets the start time to the current time when the interval changes in the same call.

@@ -2,18 +2,48 @@
  * Decides when the next client may arrive by comparing the time since a reference with the places
  * already taken. Tick runs the spawn action at most once per call, and arrivals are sped up or
  * held back by moving the reference. The occupant count is worked out afresh on each Tick, so a
- * client that turns into a guest keeps its place in the sum.
+ * client that turns into a guest keeps its place in the sum. A hotel level with another interval
+ * moves the reference too, so that the progress toward the next arrival carries over.
  */
 #include "idle/hotel/clients/ClientSpawner.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 #include "engine/core/Clock.h"
 #include "idle/hotel/HotelData.h"
 #include "persistence/save/PetShopSaveData.h"
 
 namespace Voredude::Idle::Hotel::Clients {
+
+namespace {
+
+// How far the arrivals have come since the reference, independent of the interval's length.
+struct ArrivalProgress {
+    int64_t Intervals = 0;  // the whole ones, each of which allows one occupant
+    double Fraction = 0;    // the part of the running interval that has passed, below 1
+};
+
+int64_t IntervalTicks(int intervalSeconds) {
+    return intervalSeconds * engine::TimeSpan::TicksPerSecond;
+}
+
+// Divides whole ticks, so that no rounding completes an interval early. A reference ahead of the
+// clock counts as no progress.
+ArrivalProgress ProgressOf(engine::TimeSpan elapsed, int intervalSeconds) {
+    const int64_t interval = IntervalTicks(intervalSeconds);
+    const int64_t ticks = std::max<int64_t>(0, elapsed.Ticks());
+    return {ticks / interval, static_cast<double>(ticks % interval) / static_cast<double>(interval)};
+}
+
+// The inverse of ProgressOf: the reference that gives this progress at `now`.
+engine::DateTime ReferenceFor(const ArrivalProgress& progress, int intervalSeconds, engine::DateTime now) {
+    const int64_t interval = IntervalTicks(intervalSeconds);
+    const int64_t running = static_cast<int64_t>(progress.Fraction * static_cast<double>(interval));
+    return now - engine::TimeSpan::FromTicks(progress.Intervals * interval + running);
+}
+
+}  // namespace
 
 ClientSpawner::ClientSpawner(std::string activePetShop, HotelSaveData* hotelSaveData,
                              SaveService::PetShopSaveData* petShopSaveData, std::function<void()> spawnAction,
@@ -34,7 +64,7 @@
 }
 
 int ClientSpawner::Interval() const {
-    // At least 1, because Tick divides by it.
+    // At least 1, because ProgressOf divides by it.
     return _hotelData ? std::max(1, _hotelData->SecondsBetweenEachClientSpawn()) : 1;
 }
 
@@ -56,25 +86,36 @@
 void ClientSpawner::Tick(int spawnedClients, engine::DateTime utcNow) {
     const int guests = Guests();
     if (spawnedClients + guests >= SlotsCount()) return;
-    const double elapsed = (utcNow - Reference()).TotalSeconds();
-    const float ratio = static_cast<float>(elapsed) / static_cast<float>(Interval());
-    const double allowed = std::max(0.0, std::floor(static_cast<double>(ratio)));
+    const int64_t allowed = ProgressOf(utcNow - Reference(), Interval()).Intervals;
     if (allowed - spawnedClients - guests >= 1 && _spawnAction) _spawnAction();
 }
 
 void ClientSpawner::SetHotelData(HotelData* data) {
+    const bool hadData = _hotelData != nullptr;
     const int oldSlots = SlotsCount();
+    const int oldInterval = Interval();
     _hotelData = data;
-    if (SlotsCount() > oldSlots && _guests == SlotsCount()) SetReference(engine::Clock::Current().UtcNow());
+    const engine::DateTime now = engine::Clock::Current().UtcNow();
+    if (SlotsCount() > oldSlots && _guests == SlotsCount()) {
+        SetReference(now);
+        return;
+    }
+    // Without data Interval() is only a fallback, not a pace at which anyone has waited.
+    if (!hadData || !_hotelData || Interval() == oldInterval) return;
+    const engine::TimeSpan elapsed = now - Reference();
+    if (elapsed <= engine::TimeSpan::Zero) return;
+    ArrivalProgress progress = ProgressOf(elapsed, oldInterval);
+    // One arrival per place fills the hotel; more could push the reference out of DateTime's range.
+    progress.Intervals = std::min<int64_t>(progress.Intervals, SlotsCount());
+    SetReference(ReferenceFor(progress, Interval(), now));
 }
 
 void ClientSpawner::AnticipateFirstSpawn() {
-    SetReference(engine::Clock::Current().UtcNow() - engine::TimeSpan::FromSeconds(Interval()));
+    SetReference(ReferenceFor({1, 0.0}, Interval(), engine::Clock::Current().UtcNow()));
 }
 
 void ClientSpawner::SpawnAllClients() {
-    SetReference(engine::Clock::Current().UtcNow() -
-                 engine::TimeSpan::FromSeconds(static_cast<double>(SlotsCount()) * Interval()));
+    SetReference(ReferenceFor({SlotsCount(), 0.0}, Interval(), engine::Clock::Current().UtcNow()));
 }
 
 void ClientSpawner::HandleCheckInsChanged(const CheckInPtr& checkIn) {
